The device info model tests fetch the simulated driver's complete camera list again for every single camera they look up. The kind table does this six times, the scenario comparison once per camera row, and the model tester run up to twice per row. In the scenario comparison the work grows with the square of the fleet size, although the list is the same each time. Each of these three tests should need the list only once for its whole data table. Row names, cameras and checks must stay as they are, still based on the built-in fleet.

The cost sits in `fromDriver`. It takes a device ID, calls `SimDriverFixture::list()` in the head of its loop, and builds a `Camera` from the first entry whose `deviceId` matches. `SimDriverFixture::list()` asks the driver for the number of cameras, allocates a buffer for all of them, has the driver fill it and copies the entries into a vector. All of that is thrown away after one match, so a lookup costs a whole fleet however early the match comes.

The calls multiply in three places. `rowsByKind_data` makes six lookups in six neighbouring rows, so it reads the same list six times. `treeShowsTheScenarioValues` makes one lookup per row, and there is one row per scenario camera. `passesTheModelTester` looks up the shown camera and then `other`, which makes two reads for the GigE and USB rows and one for the row without a camera.

The scenario comparison is the one that scales badly. With a fleet of 12 cameras, its 12 rows each fetch 12 entries, so 144 entries are transferred to use 12 of them. If the list is read once for the table, the same fleet transfers 12 entries. The search by device ID still walks the vector for each camera, but that only compares integers in memory, so I don't think a hash is worth its extra code.

I let `fromDriver` take the entries as its first argument, so the place that needs several cameras decides when the list is read. A function-local static inside `fromDriver` would be shorter, but it would keep whatever list the driver had at the first call. `rowsByKind_data` makes such a call without resetting the driver first, so the frozen list could come from a fleet other than the built-in one. An explicit argument makes the age of the list visible at each call.

For the scenario comparison, reading once means that the lookup has to move out of the test body, because the body runs once per row. The data slot therefore gets a `camera` column next to `deviceId`, and the body fetches it. I keep the `deviceId` column, because the body compares it with `camera.deviceId()`. That comparison still catches an ID the driver doesn't list: such an ID yields a default `Camera`, whose device ID is 0, so a row for 1000 still fails there.

The timing of the reset needs care. QTest runs a `_data` slot before `init`, while the old lookup in the body ran after `init` had put the built-in fleet back. If I only moved the lookup, a run that starts with this test could describe whatever fleet the driver started with. Both data slots that take over lookups from a test body therefore call `SimDriverFixture::reset()` under `QVERIFY` before they read the list. `rowsByKind_data` already did its lookups in the data slot without a reset, so I leave that as it is and only reduce its reads to one.

The model tester run gets the same treatment, and its data becomes easier to read on the way. Today the value 0xFFFFFFFF stands for no camera, and the body turns it into an empty optional. The second camera is derived from the ID: 0 when the ID is 1000, otherwise 1000. With an optional `camera` column and an `other` column, the GigE row carries camera 1000 and then 0, the USB row carries 1 and then 1000, and the last row carries an empty optional and then 1000. Those are the pairs the present expressions give, but the five list reads become one. The null pointer for the empty case still comes from the line that computes `shown`.

The column types need nothing new. `Camera` is already a column type in `rowsByKind_data`, and the camera header declares the optional camera as a metatype. A `Camera` is a value type that holds a snapshot, so keeping one in a table row and copying it out later is safe, and the models only receive a pointer to the fetched copy.

There is one trade-off. The device information of each camera is now read while the table is built, so selecting a single scenario row on the command line still builds the cameras of all the others. In a full run the number of device information reads stays the same for the scenario table, since every row needs its camera anyway. The model tester drops two such reads, because camera 1000 is built once and used in all three rows.

No new test is needed, as the existing checks cover the change. Row names, expectations and comparisons keep their content, and a wrong lookup would show in the device ID comparison or in the child labels of `rowsByKind`. I don't add a check on the number of list reads, because the fixture has no counter for them and a timing limit would be fragile.

@@ -39,11 +39,14 @@
 
 namespace {
 
-// Looks the ID up in the simulated driver's list. An unlisted ID yields a default Camera, which
-// later fails the device ID comparison instead of crashing.
-Camera fromDriver(quint32 deviceId)
-{
-    for (const pv_CameraListEntry& entry : SimDriverFixture::list()) {
+using CameraEntries = std::vector<pv_CameraListEntry>;
+
+// Looks the ID up in entries, the simulated driver's list. Every read of that list transfers the
+// whole fleet, so a _data slot reads it once and passes it to all its lookups. An unlisted ID
+// yields a default Camera, which later fails the device ID comparison instead of crashing.
+Camera fromDriver(const CameraEntries& entries, quint32 deviceId)
+{
+    for (const pv_CameraListEntry& entry : entries) {
         if (entry.deviceId == deviceId)
             return Camera(entry, 0);
     }
@@ -204,12 +207,13 @@
     // version row after the kind.
     const QStringList eth{"Device", "Local network adapter", "Local driver"};
     const QStringList usbTop{"Device", "Local driver"};
-    QTest::newRow("USB") << fromDriver(0) << usbTop << "USB version";
-    QTest::newRow("GigE") << fromDriver(1000) << eth << "ETH version";
-    QTest::newRow("read-only") << fromDriver(1500) << eth << "ETH version";
-    QTest::newRow("SDK U3V") << fromDriver(2000) << usbTop << "USB version";
-    QTest::newRow("SDK GEV") << fromDriver(2001) << eth << "ETH version";
-    QTest::newRow("unknown kind") << fromDriver(2500) << eth << "ETH version";
+    const CameraEntries entries = SimDriverFixture::list();
+    QTest::newRow("USB") << fromDriver(entries, 0) << usbTop << "USB version";
+    QTest::newRow("GigE") << fromDriver(entries, 1000) << eth << "ETH version";
+    QTest::newRow("read-only") << fromDriver(entries, 1500) << eth << "ETH version";
+    QTest::newRow("SDK U3V") << fromDriver(entries, 2000) << usbTop << "USB version";
+    QTest::newRow("SDK GEV") << fromDriver(entries, 2001) << eth << "ETH version";
+    QTest::newRow("unknown kind") << fromDriver(entries, 2500) << eth << "ETH version";
     // Both mixed rows expect the USB layout, so a type code for USB3 Vision wins over a GigE
     // device number. A GigE type code with a USB device number still yields the USB layout.
     QTest::newRow("GigE number, U3V type") << makeCamera(1000, 225, 3, "X") << usbTop << "USB version";
@@ -303,7 +307,12 @@
 void TestDeviceInfoModel::treeShowsTheScenarioValues_data()
 {
     QTest::addColumn<quint32>("deviceId");
+    QTest::addColumn<Camera>("camera");
     QTest::addColumn<Expectations>("expectations");
+    // A _data slot runs before init, so the reset here makes sure that the cameras are those of
+    // the built-in fleet.
+    QVERIFY(SimDriverFixture::reset());
+    const CameraEntries entries = SimDriverFixture::list();
     const QJsonObject scenario = defaultScenario();
     const QJsonArray cameras = scenario.value("cameras").toArray();
     // An empty list would make the test run no rows and pass silently.
@@ -319,7 +328,8 @@
         // at once and names the kind.
         QVERIFY2(firstIds.contains(kind) && !camera.contains("deviceId"), qPrintable(kind));
         const quint32 deviceId = nextIds[kind]++;
-        QTest::addRow("%s %u", qPrintable(kind), deviceId) << deviceId << expectationsOf(camera, scenario);
+        QTest::addRow("%s %u", qPrintable(kind), deviceId)
+            << deviceId << fromDriver(entries, deviceId) << expectationsOf(camera, scenario);
     }
     QCOMPARE(QSet<QString>(firstIds.keyBegin(), firstIds.keyEnd()),
              QSet<QString>(nextIds.keyBegin(), nextIds.keyEnd()));
@@ -329,7 +339,7 @@
 {
     QFETCH(quint32, deviceId);
     QFETCH(Expectations, expectations);
-    const Camera camera = fromDriver(deviceId);
+    QFETCH(Camera, camera);
     // Guards against fromDriver's default Camera when the driver numbers cameras differently.
     QCOMPARE(camera.deviceId(), deviceId);
     DeviceInfoModel model(nullptr, [](const QString&) { return std::nullopt; });
@@ -651,18 +661,22 @@
 
 void TestDeviceInfoModel::passesTheModelTester_data()
 {
-    QTest::addColumn<quint32>("deviceId");
-    QTest::newRow("GigE") << 1000u;
-    QTest::newRow("USB") << 1u;
-    // 0xFFFFFFFF stands for no camera and is turned into a null pointer below.
-    QTest::newRow("no camera") << 0xFFFFFFFFu;
+    QTest::addColumn<std::optional<Camera>>("camera");
+    QTest::addColumn<Camera>("other");
+    // As in treeShowsTheScenarioValues_data: init has not run yet for the first row.
+    QVERIFY(SimDriverFixture::reset());
+    const CameraEntries entries = SimDriverFixture::list();
+    const Camera gigE = fromDriver(entries, 1000);
+    QTest::newRow("GigE") << std::optional<Camera>(gigE) << fromDriver(entries, 0);
+    QTest::newRow("USB") << std::optional<Camera>(fromDriver(entries, 1)) << gigE;
+    // The empty optional stands for no camera and is turned into a null pointer below.
+    QTest::newRow("no camera") << std::optional<Camera>() << gigE;
 }
 
 void TestDeviceInfoModel::passesTheModelTester()
 {
-    QFETCH(quint32, deviceId);
-    const std::optional<Camera> camera =
-        deviceId == 0xFFFFFFFFu ? std::nullopt : std::optional<Camera>(fromDriver(deviceId));
+    QFETCH(std::optional<Camera>, camera);
+    QFETCH(Camera, other);
     const Camera* shown = camera ? &*camera : nullptr;
 
     DeviceInfoModel model;
@@ -683,7 +697,6 @@
     model.Update(shown, true);
     // Switches to a camera of the other kind and then to none, so the tester sees a rebuild and
     // then an emptied tree.
-    const Camera other = fromDriver(deviceId == 1000 ? 0 : 1000);
     model.Update(&other, true);
     model.Update(nullptr, false);
 }
